In the map-notice picture, the map is painted over where it should be visible. The dashed route carries filled patches in a panel shade along its curve, and the pin's hole is a disc of background colour. The map should show in both places, so the picture reads correctly.

The route is meant to be a bare dashed line, but it is drawn with `drawPath`, which fills a path with the current brush as well as stroking it. The panel loop sets the brush to `shades[i]` for each polygon and nothing resets it, so the route is filled with `shades[2]`. An open path is closed implicitly for filling, here by a straight line from (200, 120) back to (85, 175). The curve is S-shaped, so this paints one patch on each side of that line. The pin's hole has a similar effect for a different reason: it is an ellipse painted in the background colour on top of the pin, so it hides whatever part of the map lies behind it.

For the route I use `strokePath` with the `route` pen. Setting `Qt::NoBrush` before `drawPath` would also work, but `strokePath` never uses the brush, so the result no longer depends on what was drawn before. For the hole, picking a panel colour instead of the background would still be a painted disc that has to follow another colour. Adding the ellipse to `pin` and filling with the odd-even rule leaves a real opening.

Take the point (174, 137), which lies between the curve and its closing line and clear of the 4-pixel stroke. At present it gets `shades[2]`; with `strokePath` it keeps the colour of the panel beneath, probably `shades[1]`. At the centre of the hole, 47 pixels above `tip`, the present result is `QColor(0x1b, 0x1f, 0x26)`. With the opening, the pixel keeps what was painted there before the pin.

The ellipse has a radius of 9 and fits inside the pin's outline, so the odd-even rule removes exactly that disc. The panel's edge may cross the opening near its top, which is right for a real hole. The link drawn next sets its own pen and brush, so it does not depend on the state left here. A test could render the picture and compare those two pixels with the panel shades.

@@ -140,13 +140,14 @@
     p.setBrush(shades[i]);
     p.drawPolygon(panels[i]);
   }
-  // A dashed route across the panels.
+  // A dashed route across the panels. It is only stroked: drawPath would also fill the area between
+  // the curve and the straight line joining its ends, using the brush left over from the last
+  // panel.
   QPen route(kAccentWarm, 4, Qt::DashLine, Qt::RoundCap);
-  p.setPen(route);
   QPainterPath path;
   path.moveTo(85, 175);
   path.cubicTo(120, 120, 170, 170, 200, 120);
-  p.drawPath(path);
+  p.strokePath(path, route);
   // Location pin.
   QPainterPath pin;
   // Two pixels below the end of the route, so the pin appears to stand on it. The two curves
@@ -155,13 +156,13 @@
   pin.moveTo(tip);
   pin.cubicTo(tip + QPointF(-30, -35), tip + QPointF(-22, -70), tip + QPointF(0, -70));
   pin.cubicTo(tip + QPointF(22, -70), tip + QPointF(30, -35), tip);
+  // The hole is a second outline inside the first. The odd-even rule leaves it unfilled, so
+  // whatever lies behind the pin shows through.
+  pin.addEllipse(tip + QPointF(0, -47), 9, 9);
+  pin.setFillRule(Qt::OddEvenFill);
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
   p.drawPath(pin);
-  // The hole is painted in the background colour rather than cut out, so it has to change along
-  // with the fill at the top.
-  p.setBrush(QColor(0x1b, 0x1f, 0x26));
-  p.drawEllipse(tip + QPointF(0, -47), 9, 9);
   // Broken link below: no connection.
   p.setPen(QPen(QColor(0xe0, 0x5a, 0x5a), 5, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
